The JPEG test that is meant to show that the application's flags give bottom-up RGB decodes a picture of one flat colour. A top-down result would therefore pass it as well, and a wrong line order would show the user an upside-down picture. Make that test fail when the lines come in the wrong order. Check bottom-up delivery in the same way for progressive RGB, for CMYK files read as packed RGB, and for YCCK files read as packed CMYK. The existing top-down checks must remain, and the library itself must not change.

The weakness is clearest in ApplicationFlagsGiveBottomUpRgb. Its script creates a 172 by 256 picture filled with (200, 30, 60) and saves it. The test then reads it with the flags 0x200 and looks at byte 0 and at the second byte from the end. Because the pixels are all the same, those two bytes are near 200 and 30 whichever line comes first. The test can detect reversed components or a wrong buffer size, but it says nothing about the bottom-up order that its name promises.

The flags matter because of how zq.h defines the call. A color_mode_flags value other than -1 replaces the layout flags ZQ_ALPHA, ZQ_PACKED and ZQ_TOPDOWN. The value 0x200 is ZQ_PACKED alone, so ZQ_TOPDOWN is off and the bottom line has to come first in the buffer. This follows from the documented contract, so I can expect it from the library as it stands.

The cheapest repair for that test is to make the picture asymmetric while keeping both existing corner checks. I paint the top left quarter, 86 by 128 pixels, in (20, 220, 90) and leave the rest as it is. In bottom-up order, byte 0 belongs to the bottom left pixel and is still near 200, and the second byte from the end belongs to the top right pixel and is still near 30. If the top line came first, byte 0 would be near 20 and the first check would fail. Today the same fault gives 200 and passes.

The second corner check gains something too. If the lines were in the right order but each one were mirrored, the last pixel would be the top left one, whose green is near 220 and not 30. Both corners stay far from the edges of the painted quarter, so JPEG artefacts at those edges do not reach them and the margin of 2 can stay. The comment above these checks has to name the actual corners, since "first" and "last" pixel no longer say enough.

Two corners still do not prove that every line is in its place, so I also want to compare the whole buffer with Pillow. Pillow's bytes start with the top line, which means that one side has to be reordered first. A small helper next to maxDifference does this: it takes the bytes and the length of one line, and copies whole lines from the end of the buffer to its start. With a line length of 3, the bytes 1 2 3 4 5 6 become 4 5 6 1 2 3, so pixels and components inside a line keep their order.

I considered letting Pillow flip the picture inside its script. That would need another option on pillowPixels and a second Python run wherever both orders are wanted. A reversal in C++ can reuse bytes that are already in memory, and it also works on pixels that came from the library. Writing index loops in each test is the other choice, but the same index arithmetic would then be repeated four times.

The helper has to behave sensibly when something has already gone wrong. If Pillow's output is missing, the input is empty and so is the result. If the length is not a multiple of the line, the leftover bytes are dropped. If the input is empty or too short, the size differs from a correct buffer, and maxDifference answers 1000 for unequal sizes, so the comparison fails and cannot pass by accident. The line length is a positive constant in each call, so the loop always ends.

For the progressive file, the present lines compare the pixels in the file's own layout with reference, which is top-down. I add a read as ZQ_RGB | ZQ_PACKED and compare it with the same reference in reversed line order. The tolerance stays at 1, because the decoded samples should be the same and only their place in the buffer differs. A progressive file is worth covering separately, since the library probably sets up its decoding differently from a baseline one.

The CMYK loop compares the RGB conversion with Pillow's bytes in Pillow's own order. I keep Pillow's bytes in a variable, leave that check at its tolerance of 2, and add the bottom-up read with the same tolerance, because the same colour conversion takes place. This runs for each file name in the loop, and the name is streamed into the new messages so that a failure identifies its file.

For YCCK, what matters is that the samples are still inverted back when the line order changes. Here I compare the bottom-up CMYK read with c.pixels in reversed order and require a difference of exactly 0. Both buffers come from the same library decoding the same file, so no rounding difference between two decoders has to be allowed for. The check against Pillow just above already ties c.pixels to an outside judge, so the exact comparison rests on a verified buffer.

@@ -84,6 +84,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// The same picture with its lines in reverse order, for reads without ZQ_TOPDOWN; line is the
+// number of bytes in one line. Bytes that do not fill a line are dropped, so a buffer of a wrong
+// size still has a wrong size afterwards and fails in maxDifference.
+std::vector<unsigned char> bottomUp(const std::vector<unsigned char>& pixels, std::size_t line) {
+  std::vector<unsigned char> out;
+  out.reserve(pixels.size());
+  for (std::size_t end = pixels.size(); end >= line; end -= line)
+    out.insert(out.end(), pixels.data() + (end - line), pixels.data() + end);
+  return out;
 }
 
 // The placeholder tells a missing attribute from an empty one, and avoids building a std::string
@@ -143,6 +154,11 @@
   auto reference = pillowPixels(prog, "RGB");
   EXPECT_LE(maxDifference(p.pixels, reference), 1);
 
+  // Without ZQ_TOPDOWN the same pixels come with the bottom line first.
+  auto up = jpeg_test::readImage(prog, ZQ_RGB | ZQ_PACKED);
+  ASSERT_EQ(up.error, 0);
+  EXPECT_LE(maxDifference(up.pixels, bottomUp(reference, 61 * 3)), 1);
+
   auto g = jpeg_test::readImage(gray);
   ASSERT_EQ(g.error, 0);
   // A single component per pixel is reported without ZQ_PACKED, unlike the RGB and CMYK files.
@@ -165,7 +181,11 @@
 
 TEST_F(JpegRead, ApplicationFlagsGiveBottomUpRgb) {
   std::string name = dir_.file("digit.jpg");
-  pillow(name, "im = Image.new('RGB', (172, 256), (200, 30, 60))\nim.save(NAME)");
+  // The top left quarter has a colour of its own, so that the corners tell which line comes first
+  // and in which direction a line runs.
+  pillow(name, "im = Image.new('RGB', (172, 256), (200, 30, 60))\n"
+               "im.paste((20, 220, 90), (0, 0, 86, 128))\n"
+               "im.save(NAME)");
   ZqFile* f = zqFileOpen(name.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
   int w, h;
@@ -175,12 +195,15 @@
   std::vector<unsigned char> data(std::size_t(zqImageDataSize(w, h, 0x200, ZQ_BYTE)), 0);
   ASSERT_EQ(zqFileReadImageData(f, data.data(), 0, 0x200), 0);
   EXPECT_EQ(data.size(), std::size_t(172 * 256 * 3));
-  // Byte 0 is the red of the first pixel, and the second byte from the end is the green of the
-  // last. With components in reverse order the first would be near 60 instead of 200. The margin
-  // of 2 allows for JPEG loss.
+  // Byte 0 is the red of the bottom left pixel, and the second byte from the end is the green of
+  // the top right one. With components in reverse order the first would be near 60 instead of 200,
+  // and with the top line first it would be near 20. With mirrored lines the second would be near
+  // 220 instead of 30. The margin of 2 allows for JPEG loss.
   EXPECT_NEAR(data[0], 200, 2);
   EXPECT_NEAR(data[data.size() - 2], 30, 2);
   zqFileClose(f);
+  // The corners do not show that the lines between them are in place; the whole picture does.
+  EXPECT_LE(maxDifference(data, bottomUp(pillowPixels(name, "RGB"), 172 * 3)), 1);
 }
 
 TEST_F(JpegRead, AdobeCmykIsDeliveredAsPlainCmyk) {
@@ -201,7 +224,12 @@
     // The RGB tolerance is 2 rather than 1 because a colour conversion follows the decoding, and
     // the two sides may round it differently.
     ASSERT_EQ(rgb.error, 0);
-    EXPECT_LE(maxDifference(rgb.pixels, pillowPixels(name, "RGB")), 2) << name;
+    auto reference = pillowPixels(name, "RGB");
+    EXPECT_LE(maxDifference(rgb.pixels, reference), 2) << name;
+    // The conversion must give the same colours when the bottom line is delivered first.
+    auto up = jpeg_test::readImage(name, ZQ_RGB | ZQ_PACKED);
+    ASSERT_EQ(up.error, 0) << name;
+    EXPECT_LE(maxDifference(up.pixels, bottomUp(reference, 61 * 3)), 2) << name;
   }
 }
 
@@ -419,6 +447,11 @@
   ASSERT_EQ(c.error, 0);
   EXPECT_EQ(c.mode, ZQ_CMYK | ZQ_PACKED | ZQ_TOPDOWN);
   EXPECT_LE(maxDifference(c.pixels, pillowPixels(name, "CMYK")), 1);
+  // The inversion is undone in either line order. Both buffers come from the same decoder, so
+  // they have to agree exactly.
+  auto up = jpeg_test::readImage(name, ZQ_CMYK | ZQ_PACKED);
+  ASSERT_EQ(up.error, 0);
+  EXPECT_EQ(maxDifference(up.pixels, bottomUp(c.pixels, 40 * 4)), 0);
   // Near what was written, not its negative.
   double total = 0;
   // Agreement with Pillow would not show that the values are the ones written. If the inversion
